Handling of very deep folders is weak in two ways. Removing a tree deeper than the descriptor budget walks down from its top again each time the climb meets a closed folder, so the work grows with the square of the depth. Opening a folder whose absolute path exceeds the kernel's path limit fails with ENAMETOOLONG, though opening it step by step would work. Climbing back should cost about the same at any depth, within the same budget, and should survive a rename higher up, as it does in shallow trees. Long paths should open, still refusing links.

There are two places where depth hurts, and they meet in practice: the file system and trash code opens an item's parent from its absolute path and then removes the item below that handle. A deep tree can therefore run into both, first while its path is being opened and then while it is being emptied.

The removal keeps a stack of levels and closes the shallowest ones to stay within m_budget. Going down this is cheap, because keepWithinBudget only has to drop a descriptor. The cost comes on the way back. When leave needs the parent of the folder it has just finished and that parent is closed, descriptorOf looks upwards for the nearest open ancestor and opens every level from there down by name.

By then there usually is no open ancestor. The open levels are the deepest ones, and they have all been left by the time the climb meets a closed one. So the walk restarts from the caller's folder, and keepWithinBudget closes most of what it opens along the way. A few steps further up, the same thing happens again with a slightly shorter chain.

Take a single chain of 10 nested folders and a budget of 4, which allows three levels to stay open. Today the climb first meets a closed parent at index 6 and opens indexes 0 to 6, which is 7 folders. It then does the same for index 3 with 4 opens and for index 0 with 1, so 12 reopenings in total. With 1000 nested folders and the same budget the series is 997, 994 and so on down to 1, which adds up to 166167.

The folder being left already knows where its parent is: openat on ".." gets there in one step, whatever the depth. If the parent is reopened that way before the child is popped, each folder is reopened at most once on the normal climb. The chain of 10 then needs 7 reopenings and the chain of 1000 needs 997.

The catch is that ".." means the parent the folder has now, not the one it was entered through. If somebody moves the folder while it is being emptied, ".." leads to an unrelated place, and unlinking pending names there would be badly wrong. So I record the device and inode of a level and accept the folder behind ".." only if both match. A mismatch leaves the parent closed, and descriptorOf goes by name as it does today.

I take that identity in closeLevel, just before the descriptor goes away, and not when the folder is entered. Only closed levels ever need it, so a tree that fits the budget pays no extra fstat. It also means that a file system which reports changing inode numbers merely falls back to the present behaviour. If fstat itself fails, the identity stays empty and openExpectedParent returns a closed handle at once.

Raising the budget would only move the point where the square starts, and the budget belongs to the caller. Keeping a few evenly spaced ancestors open would shorten the walks, but it would take descriptors from the deepest levels and complicate the rule for what to close. Going through ".." needs neither, and the walk by name stays useful as the second choice, also for the case where the level being left is itself closed after a failed reopening.

The budget still holds during the climb. If the parent is closed while the child is open, the child is the only level open, because closing always starts at the shallow end and leaves the deepest ones. Opening the parent makes two, and the smallest allowed budget is probably meant for exactly this kind of overlap: the loop in keepWithinBudget stops once fewer than m_budget - 1 levels are open. Since there is now a second way to reopen a level, I put the counting of m_open for reopening and closing into setOpen and closeLevel, so that the two ways cannot drift apart.

For the parent I use pathOnly instead of O_RDONLY. The names of that level have already been read into pending, so from then on its descriptor only serves as a starting point for looking up and unlinking entries.

One result differs when a folder further up is renamed during the removal. Today a closed level above can no longer be found by its old name, and descriptorOf reports that as a failure. With ".." the folder directly above is still the same one, so the climb continues, just as it already does in a shallow tree whose levels all stay open. I consider that the better outcome, and it makes the behaviour independent of the budget.

The second place is openResolvingNoLinks. It joins all components into one string and passes it to openat2. The kernel takes at most PATH_MAX bytes including the closing zero, 4096 on Linux, and answers ENAMETOOLONG beyond that. This errno is not among those turned into ENOSYS, so openFromRoot returns the closed handle and does not try openStepwise. Adding ENAMETOOLONG to that list would be the smallest remedy, but then the longest paths would take the slowest route. Splitting the path into stretches, each opened from the folder where the previous one ended, keeps the number of calls low and applies RESOLVE_NO_SYMLINKS to every stretch.

As an example, 21 components of 199 characters make a path of 4200 bytes, which fails today. Under the new code the first 20 components form a stretch of 4000 bytes; the next would bring it to 4200, so that stretch is opened and the last component follows relative to it. A path of ordinary length still goes to the kernel in one call with the same string as before, and "/" alone still opens the root. A single component that is too long still ends in ENAMETOOLONG, because no split can help it, and an ENOSYS from any stretch still leads to openStepwise.

Tests should remove a chain much deeper than the budget, with files beside the folders at several levels, and check that nothing is left, that error is 0 and that the number of open descriptors stays within the budget. Another should build a path longer than 4096 bytes with mkdirat, open it with openFolder and openParent, and then check that a link placed in the first or the last stretch is still refused. The saving in reopenings does not show in any result, so it has to be checked by counting system calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,18 +35,49 @@
     return ::openat(folderFd, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Tells a folder from the others that exist at the same time, whatever its name is by now.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder open at folderFd, or nothing when the system does not tell.
+std::optional<FolderIdentity> identityOf(int folderFd) {
+    struct stat info;
+    if (::fstat(folderFd, &info) != 0)
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Opens the folder that holds the one open at folderFd, provided that it is the expected one.
+// The handle is closed otherwise, as when the folder at folderFd was moved elsewhere meanwhile.
+FolderHandle openExpectedParent(int folderFd, const std::optional<FolderIdentity>& expected) {
+    if (!expected)
+        return {};
+    FolderHandle parent(openChild(folderFd, "..", pathOnly));
+    if (!parent.isOpen() || !(identityOf(parent.fd()) == expected))
+        return {};
+    return parent;
+}
+
 // The names of one folder, read in one go so that its stream is closed before going deeper.
 bool readNames(int folderFd, std::vector<std::string>& names) {
     return forEachEntryName(folderFd, [&names](const char* name) { names.emplace_back(name); });
 }
 
 // One folder on the way down: its name in its parent, its descriptor while it is open (the
-// shallowest ones are closed to stay within the budget and reopened by name when the removal
-// climbs back), and the names in it still to remove.
+// shallowest ones are closed to stay within the budget and reopened when the removal climbs
+// back), the names in it still to remove, and its identity, taken when it is closed so that it
+// can be recognised from below.
 struct Level {
     std::string name;
     FolderHandle folder;
     std::vector<std::string> pending;
+    std::optional<FolderIdentity> identity;
 };
 
 class TreeRemoval {
@@ -88,9 +120,17 @@
         return depth == 0 ? m_parentFd : m_levels[depth - 1].folder.fd();
     }
 
-    // The descriptor of m_levels[index], reopened by name from its nearest open ancestor when
-    // it was closed.
+    // The descriptor of m_levels[index], reopened by name when it is closed; -1 when that
+    // fails.
     int descriptorOf(size_t index) {
+        if (!m_levels[index].folder.isOpen() && !reopenByName(index))
+            return -1;
+        return m_levels[index].folder.fd();
+    }
+
+    // Reopens m_levels[index] by walking down to it from its nearest open ancestor. The cost
+    // grows with the depth, so the climb tries reopenFromBelow first.
+    bool reopenByName(size_t index) {
         size_t closedFrom = index + 1;
         while (closedFrom > 0 && !m_levels[closedFrom - 1].folder.isOpen())
             --closedFrom;
@@ -99,13 +139,41 @@
                 openChild(folderFd(depth), m_levels[depth].name.c_str(), O_RDONLY));
             if (!reopened.isOpen()) {
                 fail(errno, depth + 1);
-                return -1;
+                return false;
             }
             keepWithinBudget();
-            m_levels[depth].folder = std::move(reopened);
-            ++m_open;
-        }
-        return m_levels[index].folder.fd();
+            setOpen(m_levels[depth], std::move(reopened));
+        }
+        return true;
+    }
+
+    // Reopens the level above the deepest one through the "..", a single step at any depth.
+    // It stays closed when ".." does not lead back to the same folder; descriptorOf then goes
+    // by name. The deepest level is the only open one when the level above it is closed, so
+    // the budget has room for both.
+    void reopenFromBelow() {
+        if (m_levels.size() < 2)
+            return;
+        const Level& deepest = m_levels.back();
+        Level& above = m_levels[m_levels.size() - 2];
+        if (above.folder.isOpen() || !deepest.folder.isOpen())
+            return;
+        FolderHandle reopened = openExpectedParent(deepest.folder.fd(), above.identity);
+        if (reopened.isOpen())
+            setOpen(above, std::move(reopened));
+    }
+
+    // Gives a closed level its descriptor back and counts it.
+    void setOpen(Level& level, FolderHandle folder) {
+        level.folder = std::move(folder);
+        ++m_open;
+    }
+
+    // Gives up the descriptor of an open level, noting which folder it was.
+    void closeLevel(Level& level) {
+        level.identity = identityOf(level.folder.fd());
+        level.folder = FolderHandle();
+        --m_open;
     }
 
     // Closes the shallowest open levels so that one more descriptor fits the budget.
@@ -113,10 +181,8 @@
         for (Level& level : m_levels) {
             if (m_open < m_budget - 1)
                 return;
-            if (level.folder.isOpen()) {
-                level.folder = FolderHandle();
-                --m_open;
-            }
+            if (level.folder.isOpen())
+                closeLevel(level);
         }
     }
 
@@ -125,7 +191,7 @@
         if (parent < 0)
             return false;
         keepWithinBudget();
-        Level level{name, FolderHandle(openChild(parent, name, O_RDONLY)), {}};
+        Level level{name, FolderHandle(openChild(parent, name, O_RDONLY)), {}, {}};
         if (!level.folder.isOpen() || !readNames(level.folder.fd(), level.pending)) {
             fail(errno, m_levels.size(), name);
             return false;
@@ -154,6 +220,8 @@
     }
 
     void leave() {
+        // Only the folder being left knows the short way up, so this comes before closing it.
+        reopenFromBelow();
         const std::string name = std::move(m_levels.back().name);
         if (m_levels.back().folder.isOpen())
             --m_open;
@@ -207,17 +275,35 @@
 }
 
 #ifdef SYS_openat2
-// The kernel walks the whole path in one call and refuses any link on it, where it can (Linux
-// 5.6 and later, and not barred by a sandbox); nothing with errno ENOSYS otherwise.
-FolderHandle openResolvingNoLinks(const QList<QByteArray>& components) {
-    const QByteArray path = '/' + components.join('/');
+// The kernel walks the stretch of a path in one call and refuses any link on it, where it can
+// (Linux 5.6 and later, and not barred by a sandbox); nothing with errno ENOSYS otherwise. A
+// stretch that does not start with "/" is taken from the folder open at folderFd.
+FolderHandle openStretch(int folderFd, const QByteArray& stretch) {
     open_how how{};
     how.flags = pathOnly | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+    const long fd = ::syscall(SYS_openat2, folderFd, stretch.constData(), &how, sizeof how);
     if (fd < 0 && (errno == EPERM || errno == EINVAL || errno == E2BIG))
         errno = ENOSYS;
     return FolderHandle(int(fd));
+}
+
+// Opens the whole path in one stretch, or in several when it is longer than the kernel takes
+// in one call (PATH_MAX, the closing zero included): each starts in the folder where the one
+// before it ended.
+FolderHandle openResolvingNoLinks(const QList<QByteArray>& components) {
+    FolderHandle folder;
+    QByteArray stretch = "/";
+    for (const QByteArray& component : components) {
+        if (stretch.size() + 1 + component.size() >= PATH_MAX) {
+            folder = openStretch(folder.isOpen() ? folder.fd() : AT_FDCWD, stretch);
+            if (!folder.isOpen())
+                return {};
+            stretch.clear();
+        }
+        stretch = stretch.isEmpty() ? component : joinedPath(stretch, component);
+    }
+    return openStretch(folder.isOpen() ? folder.fd() : AT_FDCWD, stretch);
 }
 #else
 FolderHandle openResolvingNoLinks(const QList<QByteArray>&) {
@@ -243,8 +329,8 @@
 }
 
 FolderHandle openFromRoot(const QList<QByteArray>& components) {
-    // One system call instead of two for every component: a removal of many items opens the
-    // folders of each.
+    // One system call for each stretch of the path, and most paths are a single stretch,
+    // instead of two for every component: a removal of many items opens the folders of each.
     FolderHandle resolved = openResolvingNoLinks(components);
     if (resolved.isOpen() || errno != ENOSYS)
         return resolved;
